Several loopback tests close a client from the same thread that drives the server. Closing an open connection waits for the server's answer, and nobody is there to give it, so these tests sit out the client's wait and never exercise an answered close. Wherever a test closes an open client connection itself, the server should keep receiving until the close returns, as the reconnect test already arranges. Please also cover an admitted player who disconnects deliberately: the other player stays admitted, and the same client can connect again but is not admitted.

The tests in this file play both ends of a connection from one thread. Most client calls only queue a message, so the test can send and then pump. Closing an open connection is different, because the client waits for the server's answer before the call returns. The comment in SecondConnectClosesTheFirstConnection says this about connect(), which closes the old connection first, and that test therefore moves the call to a second thread while its own thread calls server.receive().

Two other tests break that rule. OnlyAdmittedPlayersLeave calls stranger.client.disconnect() and later player.client.disconnect() directly. ClosedConnectionIsNeverMistakenForItsSuccessor calls early.client.disconnect() and late.client.disconnect() one after the other. In all four calls the blocked thread is also the only one that would run server.receive(), so the server cannot answer while the client is waiting.

The tests can still pass, which is why the mistake is easy to overlook. Each close is followed by a pumpUntil, and the server probably finds the client's disconnect request in its socket once pumping resumes. What happens on the client side is wrong, though: its wait can only end by running out. That costs time in each call, and it means the tests exercise the give-up path where they are meant to show an ordinary close. The fixture's TearDown in LoopbackHelpers.h already closes its remotes on a second thread for the same reason.

Take the player admitted as "pat" with id 5. Under the present lines, player.client.disconnect() starts with registeredCount() at 1 and no server.receive() running. The call returns after its wait has expired, and only then does pumpUntil start to look for "left 5". Under the new lines the same disconnect() runs on a second thread while the test's thread calls server.receive() about once per millisecond. The server can handle the close at once, and the call returns on its answer.

In that example the "left 5" line may already be recorded when the call returns. This does no harm, because pumpUntil checks its condition before the first pump and returns immediately if it holds. The server may also handle the event only at a later receive, so I keep the pumpUntil and do not replace it with a bare expectation. The wait after the close is then correct in both orders.

The loop that solves this already stands in SecondConnectClosesTheFirstConnection: an atomic flag, a thread that makes the call and sets the flag, and a loop that receives until the flag is set. I could copy it to each close, but three more copies of a threading pattern invite small differences between them. I prefer to move it into one function, callWhileServerReceives, and let the reconnect test use it as well. Its connect() call and the EXPECT_TRUE around it stay as they are.

The fixture would be a natural home for this function, since TearDown contains a similar loop. That header is a separate file, however, and the need here is confined to these tests. A fixture derived in this file would give access to the members without passing them, but it would change the suite name of each test that uses it. A free function in an unnamed namespace, which takes the server, the two recorders and the call, avoids both.

The loop must not use pump(). That method receives for the server and then for every remote, so it would enter the client that the second thread is using. ENetClient guards its host with a mutex, but the Client interface states that connect, receive and disconnect run on one thread. Receiving for the server alone respects that rule. The other clients are not pumped during the close, which should matter little because an answered close is short.

Joining the thread before the function returns is also necessary. The lambda holds references to the flag and to the caller's locals, and after the join the test may use the client again from its own thread. The flag has to be atomic, since one thread writes it while the other reads it. The one-millisecond sleep keeps the loop from spinning and is the same interval that the reconnect test uses now.

For early and late, a single call with both disconnects in it is enough. The second thread closes early and then late, and the server receives throughout, so each close gets its answer in turn. Their server-side client objects are still used after the close. That remains valid, because both are pending and the existing comment says the server keeps such objects although their connections are gone. The following pumpUntil still waits until the connections are seen as closed.

The stranger in OnlyAdmittedPlayersLeave deserves a second look, because that test wants to show that no "left" line appears for it. While the close runs, the server now handles events that it used to handle later, inside the pumps. Receiving goes to the same lobby recorder, so a wrong "left" line would be recorded just as before. The check therefore loses nothing.

A deliberate disconnect by an admitted player also merits a case of its own. With "lea" admitted as 11 and "sam" as 12, registeredCount() is 2. After lea's client closes, the server should record "left 11", the prefix "left" should count 1, and registeredCount() should be 1. A ready message from the other client must then arrive as "ready 12", which shows that the server did not drop the wrong connection.

The same case continues with a new connect() on the closed client. No connection is open at that point, so the call has no answer to wait for and can run on the test's thread, like any first connection. The server should record one more "new", and the client's "connected" count should reach 2. Its admission ended with the old connection, so a ready message sent without authenticating must not reach the game handler. An information request sent after it serves as the marker: once that is recorded, "ready" must still count 1.

I do not add an upper bound on how long a close may take. The length of the client's wait is not something these tests state, and a guessed limit could fail on a loaded machine. What the tests pin down is the outcome on both ends. I also want the file's opening comment to mention the second thread, so that whoever writes the next test here knows that such a call needs the server to keep receiving. The standard headers for the atomic flag, the function object and the thread belong in the include list, because the file then names these types in its own function.

@@ -4,10 +4,14 @@
  * undecided, and is then admitted, refused or closed. The tests send on one side, pump until the
  * expected line appears on the other, and compare the server's counts of pending and registered
  * clients. To show that a message was dropped, they wait for a later one that does get through, or
- * pump for a fixed time. The last two tests use no server and check how a connection attempt
- * fails.
+ * pump for a fixed time. A client call that waits for the server runs on a second thread while the
+ * test's own thread keeps the server receiving. The last two tests use no server and check how a
+ * connection attempt fails.
  */
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <thread>
 
 #include <enet/enet.h>
 
@@ -20,6 +24,31 @@
 
 using namespace LoopbackTest;
 using Network::Server;
+
+namespace {
+
+// Runs a client call that waits for the server, such as disconnect() on an open connection, on a
+// thread of its own. The calling thread keeps the server receiving until the call has returned, so
+// that the server's answer ends the wait and not a time-out.
+void callWhileServerReceives(Network::ENet::ENetServer& server, ServerLobby& lobby, ServerGame& game,
+                             const std::function<void()>& call)
+{
+    std::atomic<bool> done{false};
+    std::thread caller([&] {
+        call();
+        done = true;
+    });
+    while (!done)
+    {
+        // Receives for the server alone. The fixture's pump() would also call receive() on the
+        // client that the other thread is using.
+        server.receive(lobby, game);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    caller.join();
+}
+
+} // namespace
 
 TEST_F(Loopback, ClientMessagesReachTheServerHandlers)
 {
@@ -220,7 +249,8 @@
     Remote& player = admit("pat", 5);
     EXPECT_EQ(server.registeredCount(), 1u);
 
-    stranger.client.disconnect();
+    // disconnect() waits for the server's answer, so the server has to keep receiving.
+    callWhileServerReceives(server, lobby, game, [&] { stranger.client.disconnect(); });
     player.client.requestServerInformations();
     // The player's request shows that the server has kept working since the stranger closed. The
     // extra time gives a wrong "left" the chance to appear.
@@ -232,7 +262,7 @@
     EXPECT_EQ(server.pendingCount(), 0u);
     EXPECT_EQ(server.registeredCount(), 1u);
 
-    player.client.disconnect();
+    callWhileServerReceives(server, lobby, game, [&] { player.client.disconnect(); });
     ASSERT_TRUE(pumpUntil([&] { return lobby.has("left 5"); }));
     // The prefix would also catch a leaving reported under another id, so 1 means the stranger was
     // not counted either.
@@ -365,8 +395,11 @@
     // of the connection.
     EXPECT_TRUE(static_cast<Network::ENet::ENetServer::Client*>(refuse)->isConnected());
 
-    early.client.disconnect();
-    late.client.disconnect();
+    // One after the other on the second thread, each answered by the server meanwhile.
+    callWhileServerReceives(server, lobby, game, [&] {
+        early.client.disconnect();
+        late.client.disconnect();
+    });
     // Both clients are still pending, so the server keeps their objects although the connections
     // are gone. They may be used until releaseClient().
     ASSERT_TRUE(pumpUntil([&] {
@@ -397,21 +430,10 @@
 {
     Remote& remote = admit("rea", 9);
     const std::size_t connections = lobby.count("new");
-    std::atomic<bool> done{false};
     // connect() first closes the old connection and waits for the server's answer, so it needs a
     // thread of its own while this one keeps the server going.
-    std::thread reconnect([&] {
-        EXPECT_TRUE(remote.client.connect("127.0.0.1", port));
-        done = true;
-    });
-    while (!done)
-    {
-        // Receives for the server alone. pump() would also call receive() on the client that the
-        // other thread is using.
-        server.receive(lobby, game); // answers the first connection's close meanwhile
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    reconnect.join();
+    callWhileServerReceives(server, lobby, game,
+                            [&] { EXPECT_TRUE(remote.client.connect("127.0.0.1", port)); });
     ASSERT_TRUE(pumpUntil([&] { return lobby.has("left 9") && lobby.count("new") == connections + 1; }));
     ASSERT_TRUE(pumpUntil([&] { return remote.lobby.count("connected") == 2; }));
     // The client gave up the first connection itself, so its handler is not told of a
@@ -420,6 +442,36 @@
     // The admission ended with the first connection. The new one has to authenticate again before
     // it counts as registered.
     EXPECT_EQ(server.registeredCount(), 0u);
+}
+
+// A player who disconnects on purpose leaves alone: the other one plays on. The same client object
+// can connect again, but its admission does not come back with it.
+TEST_F(Loopback, DisconnectedClientConnectsAgainUnadmitted)
+{
+    Remote& leaver = admit("lea", 11);
+    Remote& stayer = admit("sam", 12);
+    EXPECT_EQ(server.registeredCount(), 2u);
+
+    callWhileServerReceives(server, lobby, game, [&] { leaver.client.disconnect(); });
+    ASSERT_TRUE(pumpUntil([&] { return lobby.has("left 11"); }));
+    EXPECT_EQ(lobby.count("left"), 1u);
+    EXPECT_EQ(server.registeredCount(), 1u);
+    stayer.client.sendReady();
+    ASSERT_TRUE(pumpUntil([&] { return game.has("ready 12"); }));
+
+    // No connection is open any more, so connect() has no answer to wait for and can run here.
+    const std::size_t connections = lobby.count("new");
+    ASSERT_TRUE(leaver.client.connect("127.0.0.1", port));
+    ASSERT_TRUE(pumpUntil([&] {
+        return lobby.count("new") == connections + 1 && leaver.lobby.count("connected") == 2;
+    }));
+    EXPECT_EQ(server.registeredCount(), 1u);
+
+    // The information request is the marker that the ready message before it has been dealt with.
+    leaver.client.sendReady();
+    leaver.client.requestServerInformations();
+    ASSERT_TRUE(pumpUntil([&] { return lobby.has("info request"); }));
+    EXPECT_EQ(game.count("ready"), 1u);
 }
 
 TEST_F(Loopback, DeferredSendsLeaveTogetherOnFlush)
